When the raster scene test fails, its output hardly helps. It gives a scene number and a round, but not the scene's settings or points, nor which pixels differ. The helper that runs a redraw also discards the program's error. A redraw that fails on one canvas and finishes on the other therefore goes unnoticed as long as the pictures agree.

A failure should describe the scene and say where the two pictures differ and in which colours. The test should also require both redraws to end the same way, either finished or with the same error message.

The test paints each random scene on two canvases, `RasterCanvas` and `PlainCanvas`, and compares the images after each of two rounds. The comparison itself is sound. What is weak is what happens around it: what the test says when the comparison fails, and what it ignores about how each redraw ended.

The first gap is in `redraw`. It calls `Refres` and catches `TelvorError` with an empty handler, so the caller cannot tell a finished redraw from one that stopped. The comment there explains why the error is caught: what was painted before it stays on the canvas and is still worth comparing. That is a good reason to catch the error, but not a reason to forget it.

Suppose the raster redraw ends with "Floating point overflow" after its last visible pixel is painted, while the plain redraw runs to its end. Under the present lines both calls return nothing, the images are equal and the round passes. With the new lines the first call returns "Floating point overflow" and the second returns "finished", so `EXPECT_EQ` fails and prints both texts. This difference deserves a check because the two canvases can take different routes through the redraw: `RasterCanvas` overrides `curvePolyline`, whereas the base class returns false and leaves the vertices to be drawn one by one.

I expect the new check to hold for the program as it stands. Both redraws start from equal states, because `copy` is made before the first of them. The errors come from the parameter fields and the floating-point work, which do not depend on the canvas. The one spot where the routes could part is a curve sample that does not round to a pixel, and there `Refres` probably raises the same error on both routes. That is exactly the agreement the test should pin down.

I compare the message rather than the error code. `TelvorError` derives from `std::runtime_error`, so `what()` gives the program's own words, and GoogleTest prints a string readably, while a scoped enum would come out as a number or as bytes. An empty string for a redraw without an error would also work, but "finished" reads better in a failure and matches none of the program's error messages.

The second gap is the picture comparison. `ASSERT_EQ` on two `QImage` values reports that they are unequal, but as far as I know GoogleTest has no printer for `QImage` and falls back to the bytes of the object, which say nothing about the pixels. The maintainer would have to write extra code just to learn where to look. `samePicture` returns an `AssertionResult` instead. It still decides by `raster == plain`, so the check is exactly as strict as before, and it inspects single pixels only once that comparison has failed.

For pictures of the same size and format it reports the number of differing pixels, the columns and rows that enclose them, and the first one with both of its colours. Take two images that differ only at (10, 20) and (11, 20), red on the raster canvas and white by the plain rules. Today the message ends with something like "scene 17, round 0". With the new lines it says that 2 pixels differ, in columns 10 to 11 and rows 20 to 20, and that the first, (10, 20), is (255, 0, 0) on the raster canvas and (255, 255, 255) by the plain rules. A flat box like that suggests a line, while a small square one suggests a marker.

Size and format need a branch of their own. `QImage` treats images that differ in either as unequal, and reading pixel (x, y) from an image too small to contain it would be invalid. In that case the function states both sizes and format numbers and returns before the loop. For the loop I use `pixel()` rather than raw rows, because for a 32-bit RGB image it returns an opaque colour whatever the unused byte holds. The count therefore follows the same idea of equality as the image comparison.

The third gap is the scene itself. The fixed seed makes a scene repeatable by its number, but to learn what that scene contains one has to rerun the generator up to it. `describe` puts the curve type, the polygon and marker switches, the three field texts and the control points into one line. The field texts are quoted so that their limits are clear, and the points come from `ControlPoints`, which the state's header already offers.

I attach that line with `SCOPED_TRACE`, right after the state is copied and before anything is drawn. It therefore describes the input and not what a redraw may have left in the state, and it accompanies the failure of either check without being repeated in each message. The text is built for passing scenes too, but that is one short string per scene, next to two full redraws per round. An exception of another type still escapes `redraw` and fails the test as before, though it probably does so without the trace, since unwinding leaves the scope.

The order of the checks matters. The comparison of the endings is an `EXPECT_EQ`, so when the endings differ, the picture comparison still runs and one report shows both facts. The picture check stays an `ASSERT`. If the endings alone differ, the test would otherwise go on and could repeat the same fault for many scenes, so it returns as soon as `HasFailure()` is true. This keeps the present habit of stopping at the first bad scene.

One detail of naming needs care: inside `telvor`, the name `testing` finds the project's own `telvor::testing` namespace. The GoogleTest types therefore have to be written with a leading `::`. The comment at the top should also mention the shared error, since this is now part of what the test demands. The random draws are left alone, so the scenes remain the ones the seed gives today.

@@ -1,11 +1,14 @@
 // The raster canvas against the pixel rules painted one pixel at a time, over whole redraws of
 // random scenes: every curve type, the polygon and the markers, points off the area and curves
-// that leave it far or end in an error.
+// that leave it far or end in an error, which both redraws must then share.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "raster/glyph_cache.h"
 #include "raster/line_pixels.h"
@@ -138,20 +141,75 @@
     return points;
 }
 
+// The scene in words, for the message of a failure: all that the test sets in the state.
+std::string describe(int scene, const EditorState& s) {
+    std::ostringstream text;
+    text << "scene " << scene << ": curve type " << s.CurveType << ", polygon "
+         << (s.LomCiara ? "on" : "off") << ", markers " << (s.Riad ? "on" : "off") << ", E1 \""
+         << s.E1 << "\", E2 \"" << s.E2 << "\", E3 \"" << s.E3 << "\", points";
+    for (const TPoint& p : ControlPoints(s)) {
+        text << " (" << p.X << ", " << p.Y << ")";
+    }
+    return text.str();
+}
+
 // The list must not be empty, as size() - 1 would wrap around.
 std::string pick(std::mt19937& rng, std::initializer_list<const char*> texts) {
     const std::vector<const char*> all(texts);
     return all[std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(rng)];
 }
 
-// Runs the redraw to its end or to its error.
-void redraw(EditorState& s, Canvas& canvas) {
+// Runs the redraw to its end or to its error, and says which: "finished" or the error's message.
+std::string redraw(EditorState& s, Canvas& canvas) {
     // What was painted before the error stays on the canvas, so the comparison covers unfinished
     // redraws too. Other exceptions escape and fail the test.
     try {
         Refres(s, canvas);
-    } catch (const TelvorError&) {
-    }
+    } catch (const TelvorError& error) {
+        return error.what();
+    }
+    return "finished";
+}
+
+std::string colorText(QRgb color) {
+    return "(" + std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", " +
+           std::to_string(qBlue(color)) + ")";
+}
+
+// Whether the two pictures are equal. If not, the message says how many pixels differ, which
+// columns and rows enclose them, and the two colors of the first one, counted row by row.
+::testing::AssertionResult samePicture(const QImage& raster, const QImage& plain) {
+    if (raster == plain) {
+        return ::testing::AssertionSuccess();
+    }
+    // Pixels can only be compared one by one in pictures of the same size and format.
+    if (raster.size() != plain.size() || raster.format() != plain.format()) {
+        return ::testing::AssertionFailure()
+               << "the raster picture is " << raster.width() << " x " << raster.height()
+               << " in format " << static_cast<int>(raster.format()) << ", the plain one "
+               << plain.width() << " x " << plain.height() << " in format "
+               << static_cast<int>(plain.format());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (raster.pixel(x, y) != plain.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+                box = box.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << box.left() << " to " << box.right()
+           << " and rows " << box.top() << " to " << box.bottom() << "; the first, (" << first.x()
+           << ", " << first.y() << "), is " << colorText(raster.pixel(first))
+           << " on the raster canvas and " << colorText(plain.pixel(first))
+           << " by the plain rules";
 }
 
 TEST(RasterScene, EveryRedrawPaintsThePixelsOfThePlainRules) {
@@ -168,14 +226,21 @@
         // Copied before the first redraw, so each canvas works from its own state and a change
         // made by one redraw cannot reach the other.
         auto copy = std::make_unique<EditorState>(*s);
+        SCOPED_TRACE(describe(scene, *s));
 
         RasterCanvas raster;
         PlainCanvas plain;
         // Twice on the same canvases: the second redraw paints over the first.
         for (int round = 0; round < 2; ++round) {
-            redraw(*s, raster);
-            redraw(*copy, plain);
-            ASSERT_EQ(raster.image(), plain.image()) << "scene " << scene << ", round " << round;
+            const std::string rasterEnd = redraw(*s, raster);
+            const std::string plainEnd = redraw(*copy, plain);
+            // Not fatal, so that the pictures are compared as well when the ends differ.
+            EXPECT_EQ(rasterEnd, plainEnd) << "round " << round;
+            ASSERT_TRUE(samePicture(raster.image(), plain.image())) << "round " << round;
+            // The first failing scene is enough to work from.
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 }
